SCSI pass-through on sysfs ports only understands the newer sysfs layout. It expects the port's fc_transport targets to be links, and it expects the LUN's generic node in a scsi_generic directory below the device. Older kernels keep the targets as plain directories and give the device a link named "scsi_generic:sgN", so there the lookup finds neither, even though the LUN and its node exist. Pass-through should also work with that older layout. Hosts with the newer layout must keep resolving to the same target and node as today.

The pass-through needs two names from sysfs before it can open anything: the "H:C:T" of the target whose port name matches, and the "sgN" node of the requested LUN. find_target gets the first by calling sysfs_open_link_list on the fc_transport class, and find_generic gets the second by calling sysfs_open_directory_list on the scsi_generic directory under the LUN's device. Each of them looks in exactly one place and returns an empty text when that place has no match.

Both places belong to the newer sysfs layout. On older kernels the entries of a class are real directories rather than links, so a list of links does not contain the targets. The generic node is not in a scsi_generic directory there either; the device directory holds a link whose own name is "scsi_generic:sg7" or similar. The information is all present, but neither function asks for it in that form. Fixing only one of them would not help, because the LUN lookup needs the "H:C:T" that the target lookup delivers.

Take host 2 with a target2:0:5 that has the wanted port name, and LUN 3 on node sg7, all in the older layout. Today sysfs_open_link_list on the class gives no entry for target2:0:5, so find_target returns an empty text and the caller probably reports the device as not found. With the change, the links give no match, the class directories are listed next, target2:0:5 matches and "2:0:5" comes back. find_generic then finds no scsi_generic directory below 2:0:5:3/device, reads the links of that device directory, meets "scsi_generic:sg7" and returns "sg7". In the newer layout the first step of each function already answers, so the result is "2:0:5" and "sg7" as it is now.

For the targets, the comparison itself is the same in both layouts: the name starts with "target", the host number and a colon, and the port_name file below the entry holds the wanted bytes. I therefore move that loop into match_target, which takes any list of names, and leave find_target with the choice of lists. Its signature stays, so its caller needs no change. Copying the loop for the second list would be shorter to write, but then the prefix and port name rules would exist twice.

I considered detecting the layout once, for instance from the kernel version, and branching on that. Trying the newer form first and the older one second is simpler and more reliable, because kernels can be configured to keep the older names. It costs one more directory listing per lookup, and only when the first listing has no match, which is negligible next to a SCSI command.

The test for a generic node name currently sits inline: it starts with "sg", has something after that, and contains no slash. The older layout needs the same test on the part after the "scsi_generic:" prefix, so it becomes is_generic. A link called "scsi_generic:" or "scsi_generic:sg" with no number is then rejected just as a bare "sg" is rejected today. Other links of the device directory, such as its driver, do not carry the prefix and are skipped.

Two details need care. A list can be null when the directory is missing, so match_target has to check its list before the loop, and a missing scsi_generic directory must no longer end find_generic early, because that is precisely the case where the links have to be read. Also, the returned text is built from a pointer into the list; since both functions return std::string, the copy is made before the list is closed, including for the temporary lists passed to match_target.

A test should build a small tree in the older form and check that the LUN resolves to its node, with a second target of another port name beside it to show that the match is still by name. The same command against the newer form should give the same node as before. A LUN with neither a directory nor a link should still give an empty text. The comment at the top of the file describes where the entries are found, so it should mention both layouts too.

@@ -5,6 +5,9 @@
 // and the command runs with SG_IO on "/dev/sgN". The outcome is reported as
 // the driver's pass-through reports it (completion code, SCSI status, sense
 // in the descriptor, bytes moved), so the public layer treats both alike.
+// Older kernels keep the targets as directories of their class and the
+// generic node as a "scsi_generic:sgN" link of the device; both layouts are
+// read, the newer one first.
 #include <fcntl.h>
 #include <scsi/sg.h>
 
@@ -56,15 +59,14 @@
     return vxsysfs_hex_to_bytes(std::string_view(a->value, a->len), out, 8) == 8;
 }
 
-// "targetH:C:T" of host `host_no` whose port name is `wwpn`: the "H:C:T"
-// part, or an empty text.
-std::string find_target(const std::string &mnt, uint16_t host_no, const uint8_t wwpn[8]) {
-    const std::string cls = mnt + "/class/fc_transport";
-    List links(sysfs_open_link_list(cls.c_str()));
-    if (!links) return {};
+// "targetH:C:T" of host `host_no` whose port name is `wwpn`, among the
+// entries `names` of the class directory `cls`: the "H:C:T" part, or an
+// empty text.
+std::string match_target(const List &names, const std::string &cls, uint16_t host_no, const uint8_t wwpn[8]) {
+    if (!names) return {};
     const std::string prefix = "target" + std::to_string(host_no) + ":";
     char *name = nullptr;
-    dlist_for_each_data(links.get(), name, char) {
+    dlist_for_each_data(names.get(), name, char) {
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
         uint8_t got[8];
         if (read_wwn(cls + "/" + name + "/port_name", got) && std::memcmp(got, wwpn, 8) == 0) return name + 6;
@@ -72,14 +74,37 @@
     return {};
 }
 
+// The same among all fc_transport targets: links of the class, or its
+// directories on older kernels.
+std::string find_target(const std::string &mnt, uint16_t host_no, const uint8_t wwpn[8]) {
+    const std::string cls = mnt + "/class/fc_transport";
+    const std::string hct = match_target(List(sysfs_open_link_list(cls.c_str())), cls, host_no, wwpn);
+    if (!hct.empty()) return hct;
+    return match_target(List(sysfs_open_directory_list(cls.c_str())), cls, host_no, wwpn);
+}
+
+// Whether `name` has the form "sgN".
+bool is_generic(const char *name) {
+    return std::strncmp(name, "sg", 2) == 0 && name[2] != '\0' && std::strchr(name, '/') == nullptr;
+}
+
 // "sgN" of LUN `lun` of target "H:C:T", or an empty text.
 std::string find_generic(const std::string &mnt, const std::string &hct, uint16_t lun) {
-    const std::string dir = mnt + "/class/scsi_device/" + hct + ":" + std::to_string(lun) + "/device/scsi_generic";
-    List dirs(sysfs_open_directory_list(dir.c_str()));
-    if (!dirs) return {};
+    const std::string dev = mnt + "/class/scsi_device/" + hct + ":" + std::to_string(lun) + "/device";
     char *name = nullptr;
-    dlist_for_each_data(dirs.get(), name, char) {
-        if (std::strncmp(name, "sg", 2) == 0 && name[2] != '\0' && std::strchr(name, '/') == nullptr) return name;
+    List dirs(sysfs_open_directory_list((dev + "/scsi_generic").c_str()));
+    if (dirs) {
+        dlist_for_each_data(dirs.get(), name, char) {
+            if (is_generic(name)) return name;
+        }
+    }
+    // Older kernels: a link "scsi_generic:sgN" in the device directory itself.
+    List links(sysfs_open_link_list(dev.c_str()));
+    if (!links) return {};
+    const std::string prefix = "scsi_generic:";
+    dlist_for_each_data(links.get(), name, char) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (is_generic(name + prefix.size())) return name + prefix.size();
     }
     return {};
 }
